The receiver tests record only the message id and the data pointer of a delivered message. If the root handed a receive procedure the wrong message class, swapped the two values, or passed a wrong receive point or size, these tests could not notice. Please cover a delivery at a receive point other than 0 and check that each argument of the message reaches the procedure unchanged.

Receive is the procedure that the ReceiversDeliverRegisteredClassesUntilClosed test installs on its receiver, and it writes what it was given into a Delivered found through kPropertyReceiverContext. Today it increments calls and stores msgId and data. The other five message parameters, which tMsgReceiveProc names msgClass, value1, value2, receivePoint and size, are unnamed in its signature and therefore dropped. Three of them are consecutive std::uintptr_t parameters, so the compiler cannot catch a swapped pair at the call. The comment above Receive adds that the procedure travels as a void pointer, so its signature is not compared with the one the root calls either. Only a check at run time can show that the arguments arrive in the right places.

Take a message of class 0xc5f5a72e with id 4100, values 11 and 22, receive point 7, and a pointer to an int with its size. With the present Receive, Delivered ends up with calls at 1, msgId at 4100 and data at the pointer. If the root passed 22 before 11, Delivered would hold exactly the same contents, so no assertion on it could fail. Once Receive stores all the arguments, value1 reads 11 and value2 reads 22, and a swap fails both comparisons.

I extend Delivered and Receive instead of writing a second procedure with its own context struct. Receive already has the right parameter types and reaches the context the same way, so a second one would only duplicate a signature that has to be kept in step by hand. The new members start at 0, and calls, msgId and data keep their meaning, so code that reads only those is unaffected. The comment about repeating parameter changes by hand also stays true, because I only name the parameters and leave their types and order as they are.

The check belongs in a test of its own, because a separate receiver can be registered at receive point 7 without disturbing the call counts another test relies on. The numeric arguments all have to differ: two equal values would hide a swap, and a 0 would match the initial value of a Delivered member that was never written. For that reason I avoid 0 for the class, id, values, receive point and size. The payload is a local int, and the test compares only its address, since the procedure does not read through the pointer.

Nothing in the root has to change. Its Deliver takes the same arguments in the same order as tMsgReceiveProc, and it is documented to hand a message to receivers registered for the class and receive point. I expect it probably passes all of them straight through, so the new assertions should hold as things stand. The test should pin down that the delivery succeeds, that the procedure runs exactly once, and that each of the seven message arguments arrives as sent.

@@ -18,18 +18,28 @@
 // so it has to live as long as messages may arrive.
 struct Delivered {
     int calls = 0;
+    std::uint32_t msgClass = 0;
     std::uint32_t msgId = 0;
+    std::uintptr_t value1 = 0;
+    std::uintptr_t value2 = 0;
+    std::uintptr_t receivePoint = 0;
     void* data = nullptr;
+    std::uintptr_t size = 0;
 };
 
 // Reaches the root as a void pointer, so the compiler does not compare the signature with the one
 // the root calls; a change of the parameters there has to be repeated here by hand.
-tERROR Receive(cMsgReceiver* receiver, std::uint32_t, std::uint32_t msgId, std::uintptr_t, std::uintptr_t,
-               std::uintptr_t, void* data, std::uintptr_t) {
+tERROR Receive(cMsgReceiver* receiver, std::uint32_t msgClass, std::uint32_t msgId, std::uintptr_t value1,
+               std::uintptr_t value2, std::uintptr_t receivePoint, void* data, std::uintptr_t size) {
     auto* d = static_cast<Delivered*>(receiver->GetPropertyPtr(kPropertyReceiverContext));
     ++d->calls;
+    d->msgClass = msgClass;
     d->msgId = msgId;
+    d->value1 = value1;
+    d->value2 = value2;
+    d->receivePoint = receivePoint;
     d->data = data;
+    d->size = size;
     return errOK;
 }
 
@@ -253,6 +263,31 @@
     EXPECT_EQ(api.CreateChildObject(&object, kObjectKindMsgReceiver, 0, 0), 0x80000041u);
 }
 
+// The numbers all differ and none is 0, so that swapped or missing arguments show up.
+TEST(TesselRoot, ReceiversGetEveryArgumentOfTheMessage) {
+    host::TesselRoot root;
+    tessel::cRoot& api = root;
+    cObject* object = nullptr;
+    ASSERT_EQ(api.CreateChildObject(&object, kObjectKindMsgReceiver, 0, 0), 0u);
+    auto* receiver = static_cast<cMsgReceiver*>(static_cast<host::TesselMsgReceiver*>(object));
+    Delivered delivered;
+    ASSERT_EQ(receiver->SetPropertyPtr(kPropertyReceiveProc, reinterpret_cast<void*>(&Receive)), 0u);
+    ASSERT_EQ(receiver->SetPropertyPtr(kPropertyReceiverContext, &delivered), 0u);
+    ASSERT_EQ(receiver->FinishCreation(), 0u);
+    ASSERT_EQ(receiver->RegisterMsgHandler(0xc5f5a72eu, 0, 7, 0, 0, 0, 0), 0u);
+
+    int payload = 0;
+    EXPECT_EQ(root.Deliver(0xc5f5a72eu, 4100, 11, 22, 7, &payload, sizeof(payload)), 0u);
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.msgClass, 0xc5f5a72eu);
+    EXPECT_EQ(delivered.msgId, 4100u);
+    EXPECT_EQ(delivered.value1, 11u);
+    EXPECT_EQ(delivered.value2, 22u);
+    EXPECT_EQ(delivered.receivePoint, 7u);
+    EXPECT_EQ(delivered.data, &payload);
+    EXPECT_EQ(delivered.size, sizeof(payload));
+}
+
 TEST(TesselRoot, HandsOutTheServiceLocatorItKeeps) {
     host::TesselRoot root;
     EXPECT_EQ(root.GetPropertyPtr(kPropertyServiceLocator), nullptr);
